A mistake in the factory preset table goes unnoticed today. Each entry spells out all twelve bands by position, mostly as repeated inactive ones, so a forgotten filler silently moves later bands or leaves the last one at stand-in settings. A slope that is not a multiple of 6 dB is rounded down, and a cut type written with a gain figure is accepted.

Let an entry state only the bands that matter, by band number, with one setting for the rest. Make these mistakes, and a table with too few presets, stop the build. All fifteen presets must keep exactly their present settings.

The table in kFactoryPresets is the only description of what the named presets sound like, so the question I start from is how a wrong entry would show itself. At present it mostly would not. Each entry is a brace list that fills a std::array of kNumBands FactoryBand values, and the position in the list decides which band a setting reaches.

That position is hard to see in the present text. In "Master:Side:Cut Low,Lift High" the high shelf reaches band 6 only because exactly five OffD1 values stand between it and the low cut. "Master:Brickwall 20k" needs nine OffD1 values in front of its last three bands. To check either one, a maintainer has to count fillers.

The language does not help with a wrong count. A list that is too long is rejected, but a list that is too short is accepted, and the missing elements at the end become a default FactoryBand: inactive, freqHz -1.0 and Q 1.0. If one OffD1 disappears from the side preset, the shelf moves from band 6 to band 5 and band 11 gets the default. In that entry the default happens to equal OffD1, so the shifted shelf would be the only trace.

The helpers have a similar blind spot. Cut and Bell both take a type, then a figure, then frequency and Q, but the figure is a slope for Cut and a gain for Bell. Bell(kBandLowCutA, 24, 400, 0.7) compiles today and yields slope index 0 with a gain of 24 dB, where the author meant 24 dB per octave, which is slope index 3. Cut with a peak type makes the opposite mistake and turns the gain into a slope.

SlopeIndex divides integers, so a slope between two steps is rounded down. A slope of 20 gives 20 / 6 - 1, which is 2, the same index as 18 dB per octave. A slope of 0 gives -1, which is no index at all. Neither value produces any message.

I want two things: a notation in which the band number is written down, and a table that refuses these mistakes while compiling. For the first I introduce Bands, which takes the setting for every band the entry leaves out, followed by pairs of band number and setting. The side preset then says that band 0 is the low cut, band 6 is the shelf and the rest are OffD1. I number from 0 because BandParamIdx does, so the figure in the table is the one FillPresetFromTable uses.

I also consider a simpler helper that takes the leading bands in order and fills up the tail. It would suit the hum presets and "Track:Kick", but not the brickwall entry, whose bands sit at the end, nor "Track:Vocal" and "Track:Stereo Enhancer", which have gaps in the middle. Those would still need counted fillers. Explicit numbers serve all fifteen entries with one form, and I accept that "Track:Stereo Panning" places every band and therefore has a rest value that is never used.

For the second part I make the definition of kFactoryPresets constexpr. The helpers are already constexpr, and a constexpr variable must be initialised by a constant expression, so a throw that is reached inside a helper is a compile error rather than a runtime exception. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same const array, and the earlier extern declaration gives it external linkage. Other files keep seeing the same object. I prefer this to a check in MakeFactoryPresets, because a runtime check would cost every instance a pass over constant data and would report a maintainer's typing mistake to a user.

The rules follow what the helpers' comments already say. Cut is for cut and notch types, so it accepts the analog low cut, high cut and notch and the digital low cut and high cut, and refuses the others. Bell is for any other type, so it refuses those five. SlopeIndex refuses anything below 6 or not divisible by 6. I set no upper limit there, since nothing in these lines states one beyond the example of 96. Off stays free of checks, because the inactive high shelf with -15 dB in "Master:Vinyl" is legitimate and an inactive band has no slope figure to confuse with a gain.

Bands has rules of its own. Numbers must rise from one pair to the next and stay below kNumBands, which rejects a band placed twice and a negative number with a single comparison against the next free position, and a number of 12 or more with a second one against kNumBands. The rest value must be inactive, because an active filler would switch on every band the entry does not mention. An entry that places only some bands is now complete by construction: there is no longer a count to get wrong.

One gap lies above the level of a single entry. If the table holds fewer entries than kNumNamedFactoryPresets, the std::array again fills the end silently, this time with a FactoryPreset whose name is null, and MakeFactoryPresets would add a nameless preset for it. Omitted entries are always the last ones, so a static_assert that the last name is not null covers that case. Too many entries are already an error.

The presets themselves must not move, so I translate each entry by counting its present list and choosing as rest the filler that it repeats most. "Master:Telephone" is the one to watch: its band 8 is Off(22000, 1) while bands 9 to 11 are Off(22000, 0.7), so band 8 is placed explicitly. "Master:Karaoke" uses Off(10, 1) for bands 0 and 2 to 4 but Off(22000, 1) at the top, and "Track:Drums" ends in Off(30000, 0.7). For the brickwall preset both forms give band 11 as an active high cut with slope index 15 at 20000 Hz, and band 0 as inactive with freqHz -1.0.

These details matter beyond the sound that is heard at once. An inactive band's frequency and Q go into the preset record too, and they appear when somebody switches the band on. Rounding Telephone's band 8 to the common filler would therefore be a change of stored content, even though nothing audible happens when the preset is loaded.

A test can pin this down through the public kFactoryPresets array. It should compare the seven fields of all twelve bands in each entry with an expanded copy of today's values, with particular attention to the places where an entry mixes fillers. The refusals cannot be ordinary runtime tests, because a violation does not compile; trying a wrong slope or a repeated band number by hand is enough to confirm them. The plug-in still calls MakeFactoryPresets and reads names through GetFactoryPresetName exactly as before, so no caller has to change.

@@ -1,14 +1,18 @@
 /*
  * Builds the factory preset records from a constant table of band settings and moves records into
  * the framework's preset slots. The helpers Cut, Bell and Off turn a compact per-band notation
- * into FactoryBand values. FillPresetFromTable starts from every parameter's default, lays the
+ * into FactoryBand values, and Bands places them among the bands of an entry. The table is
+ * evaluated while compiling, so an entry that one of the helpers refuses stops the build.
+ * FillPresetFromTable starts from every parameter's default, lays the
  * table's values over it and serializes the result into a preset record. MakeFactoryPresets runs
  * once the parameters exist and fills mInitPreset and the factory list. LoadFactoryPreset later
  * applies a stored record under the params lock and mirrors it into slot 0.
  */
 #include "services/PresetStore.h"
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/iplug/IPluginBase.h"
@@ -20,19 +24,35 @@
 // default frequency.
 constexpr double kDefaultFreq = -1.0;
 // Integer division turns dB per octave into the slope index: 6 gives 0, 12 gives 1, 24 gives 3, 96
-// gives 15.
-constexpr int SlopeIndex(int slopeDb) { return slopeDb / 6 - 1; }
+// gives 15. A figure between two steps is refused, since the division would round it down unnoticed.
+constexpr int SlopeIndex(int slopeDb)
+{
+  if (slopeDb < 6 || slopeDb % 6 != 0)
+    throw std::logic_error("a slope is a positive multiple of 6 dB per octave");
+  return slopeDb / 6 - 1;
+}
+
+// The types written with Cut, whose figure is a slope; all others are written with Bell.
+constexpr bool IsCutOrNotch(EBandType type)
+{
+  return type == kBandLowCutA || type == kBandHighCutA || type == kBandNotchA || type == kBandLowCutD ||
+         type == kBandHighCutD;
+}
 
 // An active cut or notch band: the figure after the type is its slope.
 constexpr FactoryBand Cut(EBandType type, int slopeDb, double freqHz, double q, EChannelMode ch = kChannelAll,
                           double gainDb = 0.0)
 {
+  if (!IsCutOrNotch(type))
+    throw std::logic_error("Cut takes a cut or notch type; write the others with Bell");
   // Gain defaults to 0 dB, but a notch may carry one, as "Track:Kick" does with -30.
   return {true, type, ch, SlopeIndex(slopeDb), gainDb, freqHz, q};
 }
 // An active band of any other type: the figure after the type is its gain.
 constexpr FactoryBand Bell(EBandType type, double gainDb, double freqHz, double q, EChannelMode ch = kChannelAll)
 {
+  if (IsCutOrNotch(type))
+    throw std::logic_error("Bell takes no cut or notch type; write those with Cut");
   return {true, type, ch, 0, gainDb, freqHz, q};
 }
 // An inactive band: "A - Peak", All, 6 dB slope, 0 dB unless given.
@@ -41,6 +61,33 @@
   // The band is stored inactive, with slope index 0 and an all-channels source, yet it still
   // carries a frequency and Q so the settings survive if it is switched on.
   return {false, type, kChannelAll, 0, gainDb, freqHz, q};
+}
+
+// A setting and the band it goes to, numbered from 0 as in BandParamIdx.
+struct PlacedBand
+{
+  int band;
+  FactoryBand setting;
+};
+// All bands of an entry: the placed ones where they say, and rest in every other.
+constexpr std::array<FactoryBand, kNumBands> Bands(const FactoryBand& rest, std::initializer_list<PlacedBand> placed)
+{
+  // A band that an entry does not mention must not be heard.
+  if (rest.active)
+    throw std::logic_error("the bands an entry does not place are inactive");
+  std::array<FactoryBand, kNumBands> bands{};
+  for (FactoryBand& band : bands)
+    band = rest;
+  int next = 0;
+  for (const PlacedBand& entry : placed)
+  {
+    // Rising numbers also rule out a band that is placed twice.
+    if (entry.band < next || entry.band >= kNumBands)
+      throw std::logic_error("bands are placed in rising order, each once, below kNumBands");
+    bands[static_cast<size_t>(entry.band)] = entry.setting;
+    next = entry.band + 1;
+  }
+  return bands;
 }
 
 // Shared inactive bands at the default frequency, with Q 1 or 0.7.
@@ -48,86 +95,102 @@
 constexpr FactoryBand OffD07 = Off(kDefaultFreq, 0.7);
 } // namespace
 
-// Entries are in menu order. The i-th FactoryBand of an entry sets band i, and filterMode goes to
-// kFilterMode.
-const std::array<FactoryPreset, kNumNamedFactoryPresets> kFactoryPresets = {{
+// Entries are in menu order. Each names the setting of the bands it leaves out and places the
+// others by number; filterMode goes to kFilterMode. constexpr makes the helpers' checks run while
+// compiling.
+constexpr std::array<FactoryPreset, kNumNamedFactoryPresets> kFactoryPresets = {{
   {"Master:Side:Cut Low,Lift High",
    kZeroLatency,
-   {Cut(kBandLowCutA, 12, 100, 0.7, kChannelSide), OffD1, OffD1, OffD1, OffD1, OffD1,
-    Bell(kBandHighShelfA, 3, 1000, 1, kChannelSide), OffD1, OffD1, OffD1, OffD1, OffD1}},
+   Bands(OffD1, {{0, Cut(kBandLowCutA, 12, 100, 0.7, kChannelSide)},
+                 {6, Bell(kBandHighShelfA, 3, 1000, 1, kChannelSide)}})},
   {"Master:Brickwall 20k",
    kZeroLatency,
-   {OffD1, OffD1, OffD1, OffD1, OffD1, OffD1, OffD1, OffD1, OffD1, Off(18000, 0.7), Off(20000, 0.7),
-    Cut(kBandHighCutA, 96, 20000, 0.7)}},
+   Bands(OffD1, {{9, Off(18000, 0.7)}, {10, Off(20000, 0.7)}, {11, Cut(kBandHighCutA, 96, 20000, 0.7)}})},
   {"Master:Telephone",
    kZeroLatency,
-   {Bell(kBandPeakA, -18, 300, 10), Cut(kBandLowCutA, 24, 400, 0.7), Bell(kBandPeakA, 3.6, 400, 2),
-    Bell(kBandPeakA, 8.6, 300, 2.5), Bell(kBandPeakA, -18, 4400, 10), Cut(kBandHighCutA, 24, 3400, 0.7),
-    Bell(kBandPeakA, 3.6, 3400, 2), Bell(kBandPeakA, 8.6, 4400, 2.5), Off(22000, 1), Off(22000, 0.7),
-    Off(22000, 0.7), Off(22000, 0.7)}},
+   Bands(Off(22000, 0.7),
+         {{0, Bell(kBandPeakA, -18, 300, 10)}, {1, Cut(kBandLowCutA, 24, 400, 0.7)},
+          {2, Bell(kBandPeakA, 3.6, 400, 2)}, {3, Bell(kBandPeakA, 8.6, 300, 2.5)},
+          {4, Bell(kBandPeakA, -18, 4400, 10)}, {5, Cut(kBandHighCutA, 24, 3400, 0.7)},
+          {6, Bell(kBandPeakA, 3.6, 3400, 2)}, {7, Bell(kBandPeakA, 8.6, 4400, 2.5)},
+          {8, Off(22000, 1)}})},
   {"Master:AM Radio",
    kZeroLatency,
-   {Bell(kBandPeakA, -18, 80, 10), Cut(kBandLowCutA, 24, 130, 0.7), Bell(kBandPeakA, 3.3, 130, 2),
-    Bell(kBandPeakA, 10, 100, 2.5), Bell(kBandPeakA, -18, 6300, 10), Cut(kBandHighCutA, 24, 3750, 0.7),
-    Bell(kBandPeakA, 3.3, 3750, 2), Bell(kBandPeakA, 10, 4850, 2.5), Off(22000, 1), Off(22000, 1), Off(22000, 1),
-    Off(22000, 1)}},
+   Bands(Off(22000, 1),
+         {{0, Bell(kBandPeakA, -18, 80, 10)}, {1, Cut(kBandLowCutA, 24, 130, 0.7)},
+          {2, Bell(kBandPeakA, 3.3, 130, 2)}, {3, Bell(kBandPeakA, 10, 100, 2.5)},
+          {4, Bell(kBandPeakA, -18, 6300, 10)}, {5, Cut(kBandHighCutA, 24, 3750, 0.7)},
+          {6, Bell(kBandPeakA, 3.3, 3750, 2)}, {7, Bell(kBandPeakA, 10, 4850, 2.5)}})},
   {"Master:Karaoke",
    kZeroLatency,
-   {Off(10, 1), Bell(kBandPeakA, 11.9, 25, 0.25), Off(10, 1), Off(10, 1), Off(10, 1),
-    Bell(kBandHighShelfA, -12, 150, 3), Bell(kBandLowShelfA, -12, 2500, 3), Off(22000, 1), Off(22000, 1),
-    Bell(kBandPeakA, 11.9, 11609.7, 0.25), Off(22000, 1), Off(22000, 1)}},
+   Bands(Off(22000, 1),
+         {{0, Off(10, 1)}, {1, Bell(kBandPeakA, 11.9, 25, 0.25)},
+          {2, Off(10, 1)}, {3, Off(10, 1)}, {4, Off(10, 1)},
+          {5, Bell(kBandHighShelfA, -12, 150, 3)}, {6, Bell(kBandLowShelfA, -12, 2500, 3)},
+          {9, Bell(kBandPeakA, 11.9, 11609.7, 0.25)}})},
   {"Master:Vinyl",
    kZeroLatency,
-   {Cut(kBandLowCutA, 12, 145, 0.7, kChannelSide), Off(22000, 1, kBandHighShelfD, -15),
-    Bell(kBandHighShelfA, -15.4, 15000, 0.55), Off(22000, 0.7), Off(22000, 0.7), Off(22000, 0.7), Off(22000, 0.7),
-    Off(22000, 0.7), Off(22000, 0.7), Off(22000, 0.7), Off(22000, 0.7), Off(22000, 0.7)}},
+   Bands(Off(22000, 0.7),
+         {{0, Cut(kBandLowCutA, 12, 145, 0.7, kChannelSide)}, {1, Off(22000, 1, kBandHighShelfD, -15)},
+          {2, Bell(kBandHighShelfA, -15.4, 15000, 0.55)}})},
   {"Track:Hum 50Hz",
    kZeroLatency,
-   {Off(10, 1), Cut(kBandNotchA, 48, 50, 10), Cut(kBandNotchA, 48, 100, 10), Cut(kBandNotchA, 48, 150, 10),
-    Cut(kBandNotchA, 48, 200, 10), Off(22000, 1), Off(22000, 1), Off(22000, 1), Off(22000, 1), Off(22000, 1),
-    Off(22000, 1), Off(22000, 1)}},
+   Bands(Off(22000, 1),
+         {{0, Off(10, 1)},
+          {1, Cut(kBandNotchA, 48, 50, 10)}, {2, Cut(kBandNotchA, 48, 100, 10)},
+          {3, Cut(kBandNotchA, 48, 150, 10)}, {4, Cut(kBandNotchA, 48, 200, 10)}})},
   {"Track:Hum 60Hz",
    kZeroLatency,
-   {Off(10, 1), Cut(kBandNotchA, 48, 60, 10), Cut(kBandNotchA, 48, 120, 10), Cut(kBandNotchA, 48, 180, 10),
-    Cut(kBandNotchA, 48, 240, 10), Off(22000, 1), Off(22000, 1), Off(22000, 1), Off(22000, 1), Off(22000, 1),
-    Off(22000, 1), Off(22000, 1)}},
+   Bands(Off(22000, 1),
+         {{0, Off(10, 1)},
+          {1, Cut(kBandNotchA, 48, 60, 10)}, {2, Cut(kBandNotchA, 48, 120, 10)},
+          {3, Cut(kBandNotchA, 48, 180, 10)}, {4, Cut(kBandNotchA, 48, 240, 10)}})},
   {"Track:Kick",
    kZeroLatency,
-   {Cut(kBandLowCutA, 24, 15.1, 0.7), Bell(kBandPeakA, 6, 70, 0.91), Cut(kBandNotchA, 12, 230, 1, kChannelAll, -30),
-    Bell(kBandPeakA, 7, 2400, 1), Bell(kBandHighShelfA, -8, 3700, 0.5), Off(22000, 0.7), Off(22000, 0.7),
-    Off(22000, 0.7), Off(22000, 0.7), Off(22000, 0.7), Off(22000, 0.7), Off(22000, 0.7)}},
+   Bands(Off(22000, 0.7),
+         {{0, Cut(kBandLowCutA, 24, 15.1, 0.7)}, {1, Bell(kBandPeakA, 6, 70, 0.91)},
+          {2, Cut(kBandNotchA, 12, 230, 1, kChannelAll, -30)}, {3, Bell(kBandPeakA, 7, 2400, 1)},
+          {4, Bell(kBandHighShelfA, -8, 3700, 0.5)}})},
   {"Track:A-Weighting",
    kZeroLatency,
-   {Cut(kBandLowCutA, 12, 280, 0.26), Cut(kBandLowCutA, 12, 30, 0.43),
-    Cut(kBandHighCutA, 12, 11798, 0.4, kChannelAll, -1.9), OffD07, OffD07, OffD07, OffD07, OffD07, OffD07, OffD07,
-    OffD07, OffD07}},
+   Bands(OffD07, {{0, Cut(kBandLowCutA, 12, 280, 0.26)},
+                  {1, Cut(kBandLowCutA, 12, 30, 0.43)},
+                  {2, Cut(kBandHighCutA, 12, 11798, 0.4, kChannelAll, -1.9)}})},
   {"Track:Stereo Panning",
    kZeroLatency,
-   {Bell(kBandPeakA, 12, 100, 3, kChannelLeft), Bell(kBandPeakA, 12, 150, 3, kChannelRight),
-    Bell(kBandPeakA, 12, 225, 3, kChannelLeft), Bell(kBandPeakA, 12, 338, 3, kChannelRight),
-    Bell(kBandPeakA, 12, 506, 3, kChannelLeft), Bell(kBandPeakA, 12, 760, 3, kChannelRight),
-    Bell(kBandPeakA, 12, 1140, 3, kChannelLeft), Bell(kBandPeakA, 12, 1700, 3, kChannelRight),
-    Bell(kBandPeakA, 12, 2560, 3, kChannelLeft), Bell(kBandPeakA, 12, 3840, 3, kChannelRight),
-    Bell(kBandPeakA, 12, 5760, 3, kChannelLeft), Bell(kBandPeakA, -8, 720, 0.06)}},
+   Bands(OffD07,
+         {{0, Bell(kBandPeakA, 12, 100, 3, kChannelLeft)}, {1, Bell(kBandPeakA, 12, 150, 3, kChannelRight)},
+          {2, Bell(kBandPeakA, 12, 225, 3, kChannelLeft)}, {3, Bell(kBandPeakA, 12, 338, 3, kChannelRight)},
+          {4, Bell(kBandPeakA, 12, 506, 3, kChannelLeft)}, {5, Bell(kBandPeakA, 12, 760, 3, kChannelRight)},
+          {6, Bell(kBandPeakA, 12, 1140, 3, kChannelLeft)}, {7, Bell(kBandPeakA, 12, 1700, 3, kChannelRight)},
+          {8, Bell(kBandPeakA, 12, 2560, 3, kChannelLeft)}, {9, Bell(kBandPeakA, 12, 3840, 3, kChannelRight)},
+          {10, Bell(kBandPeakA, 12, 5760, 3, kChannelLeft)}, {11, Bell(kBandPeakA, -8, 720, 0.06)}})},
   {"Track:IDM Blocker SR@96kHz",
    kLinearPhaseEco,
-   {Off(10, 0.7), Off(10, 0.7), Off(10, 0.7), Off(10, 0.7), Cut(kBandHighCutD, 96, 21000, 0.7), Off(48000, 0.7),
-    Off(48000, 0.7), Off(48000, 0.7), Off(48000, 0.7), Off(48000, 0.7), Off(48000, 0.7), Off(48000, 0.7)}},
+   Bands(Off(48000, 0.7),
+         {{0, Off(10, 0.7)}, {1, Off(10, 0.7)}, {2, Off(10, 0.7)}, {3, Off(10, 0.7)},
+          {4, Cut(kBandHighCutD, 96, 21000, 0.7)}})},
   {"Track:Vocal",
    kZeroLatency,
-   {Cut(kBandLowCutA, 12, 30, 0.98), Bell(kBandLowShelfA, -3, 60, 0.4), OffD07, OffD07, OffD07, OffD07, OffD07,
-    OffD07, Bell(kBandPeakA, 1, 6500, 0.7), Bell(kBandHighShelfA, 2.5, 8000, 0.41), OffD07, OffD07}},
+   Bands(OffD07,
+         {{0, Cut(kBandLowCutA, 12, 30, 0.98)}, {1, Bell(kBandLowShelfA, -3, 60, 0.4)},
+          {8, Bell(kBandPeakA, 1, 6500, 0.7)}, {9, Bell(kBandHighShelfA, 2.5, 8000, 0.41)}})},
   {"Track:Drums",
    kZeroLatency,
-   {Cut(kBandLowCutA, 24, 20, 0.79), Bell(kBandLowShelfA, -1, 50, 0.21), OffD07, Bell(kBandPeakA, 2, 100, 0.7),
-    OffD07, OffD07, OffD07, OffD07, Bell(kBandPeakA, 2.6, 5000, 0.7), Bell(kBandHighShelfA, 1, 10000, 0.91),
-    Cut(kBandHighCutA, 6, 18082.5, 0.7), Off(30000, 0.7)}},
+   Bands(OffD07,
+         {{0, Cut(kBandLowCutA, 24, 20, 0.79)}, {1, Bell(kBandLowShelfA, -1, 50, 0.21)},
+          {3, Bell(kBandPeakA, 2, 100, 0.7)},
+          {8, Bell(kBandPeakA, 2.6, 5000, 0.7)}, {9, Bell(kBandHighShelfA, 1, 10000, 0.91)},
+          {10, Cut(kBandHighCutA, 6, 18082.5, 0.7)}, {11, Off(30000, 0.7)}})},
   {"Track:Stereo Enhancer",
    kZeroLatency,
-   {OffD07, Bell(kBandPeakA, 1.5, 44, 0.7, kChannelLeft), Bell(kBandPeakA, 1.5, 70, 0.7, kChannelRight), OffD07,
-    OffD07, OffD07, OffD07, OffD07, Bell(kBandPeakA, 1.7, 6500, 0.7, kChannelRight),
-    Bell(kBandPeakA, 1.7, 10000, 0.7, kChannelLeft), OffD07, OffD07}},
+   Bands(OffD07,
+         {{1, Bell(kBandPeakA, 1.5, 44, 0.7, kChannelLeft)}, {2, Bell(kBandPeakA, 1.5, 70, 0.7, kChannelRight)},
+          {8, Bell(kBandPeakA, 1.7, 6500, 0.7, kChannelRight)},
+          {9, Bell(kBandPeakA, 1.7, 10000, 0.7, kChannelLeft)}})},
 }};
+// Entries missing from the table would be filled in at its end, with a null name.
+static_assert(kFactoryPresets.back().name != nullptr, "kFactoryPresets has fewer than kNumNamedFactoryPresets entries");
 
 bool PresetStore::FillPresetFromTable(const IPluginBase& plug, const FactoryPreset* preset, const char* name,
                                       IPreset& target)
